The talkgroup grid tests mostly take one cell and one action at a time. They do not cover a user filling several rows in one go with Enter after each cell, although a slip between typing and moving would spoil the IDs that follow. Please add continuous entry on both consoles, including the last row, and moving the priority ID through every slot of a list. Also check that an ID, tag or PRI cell refused during a transfer accepts the same key afterwards, and that the BC895XLT takes a 30th tag character. The program's behaviour stays as it is.

The talkgroup grid is filled in as one long job: an ID, Enter, a tag, Enter, and on to the next row. The tests around it are mostly built from single steps. The Enter test closes with a check that the grids are unchanged, and its comment says why: Enter alone on untouched cells changes nothing. That is a useful check, but it also means that no typing happens between those moves.

The gap matters because the grid keeps state between keys. `Module1::CellEditing` says whether an edit is open, and the first digit of a fresh ID edit replaces the whole ID while later digits append. If Enter from a tag left the edit open, the digits of the next row's ID would be appended to "-----" instead of replacing it. A test that never types after leaving a tag with Enter cannot notice that.

I therefore want a table-driven test that takes a starting row and one string of keys, and then compares whole rows and the final position. The existing `type` helper already fits, because it turns "\r" into the Return key and sends the other characters as their own keys. One string can thus describe a complete session as a user would type it.

Take the BC895XLT from row 250 with "123\rFIRE\r1234567\rEMS 2\r7\r". The ID of row 250 becomes "000123" with the tag "FIRE". Row 251 holds "1234567", which is already longer than six digits, with the tag "EMS 2". Row 252 gets "000007", and the current cell ends at "252,2". If an edit survived the Enter after "FIRE", row 251 would hold something that starts with dashes, and the comparison would fail with both texts shown.

The BC245XLT needs strings of its own, because its Enter also stops in PRI. From row 123, "1\rA\rx\r2\rB\rx\r" marks row 123 and then row 124 in the same list. The expected rows are "000001|A|" and "000002|B|X", ending at "125,1". This single case shows that the tag survives the priority change, that Enter works after it, and that the later mark takes over from the earlier one.

The end of the grid deserves a row too. On the BC895XLT, Enter from the tag in row 1000 returns to that row's ID instead of going further. A user who keeps typing there overwrites the ID just entered. With "1\rA\r2\rB\r3\r" from row 999, row 1000 must end as "000003" with the tag "B", at "1000,2". Writing this down makes the consequence explicit, where a check of the position alone would not.

I set the affected rows to "-----" with an empty tag and PRI before the keys go in, so the test does not depend on what a console loads. The row after the last one typed in must still read "-----||", which catches an entry that spills over. That check has to be skipped when the row would be 1001, since `TextMatrix` gives an empty text outside the grid.

For the comparison I prefer one text per row, in the form "ID|tag|PRI", to three separate `QCOMPARE` calls per row. The class already has `where`, which writes a position as "row,col" for the same reason: a failure then shows everything at once. A small `line` helper next to it follows the same idea and keeps the data table readable.

The priority walk has a similar gap. The existing test picks particular rows and makes one move in each case. Moving the mark repeatedly, with the list left as the previous step made it, is what a user does when changing their mind. I go from row 121 to row 130 and back to row 121, typing "x" in each, so every slot is used and the mark travels in both directions.

After each "x" I look at rows 120 to 131 and collect those that hold "X". Rows 120 and 131 belong to the neighbouring lists and are marked beforehand, so the expected result for row 125 is exactly 120, 125 and 131. A second mark left behind, a lost mark or a damaged neighbour each changes that list. Clearing `ScanlistDirty` before each key also shows that every single move counts as a change.

While a transfer runs, grid edits have to wait, and `module1.h` says so beside `TransferRunning`. A refusal has a second half that deserves a check: once the transfer has ended, the same key must work as if nothing had happened. I want this for each editable column. With "001234" in the ID and the key "7", the cell must still read "001234" after the refusal, with one beep, and "7" when the key is pressed again afterwards. A refusal that quietly opened an edit would give "0012347".

I could have folded those cases into the existing transfer test, but it moves between cells during a single transfer, and that sequence is worth keeping. A separate table with one cell per case is clearer and loses nothing. `SetTransferRunning(false)` comes before any comparison, so a failing check does not leave the flag set for the rest of the function. I leave Enter out of this table, because I would have to check first what it does during a transfer.

The tag limit on the BC895XLT is only tested from a tag that already has 30 characters, where another key beeps. A limit that was one too low would pass that case as well. Starting from 29 characters and typing "kk" pins the boundary from both sides: the first "k" is stored, the second is refused, one beep is counted and the grids count as changed.

No existing check is removed or loosened. The comment that counts the tests fed by the fixture's model rows has to say four instead of three, because the priority walk uses the same rows, and the opening comment of the test should mention the continuous entry and the transfers. I do not count beeps in the continuous entry test, since what it has to pin down is the text, the position, the closed edit and the changed flag.

@@ -1,6 +1,7 @@
 // Editing the talkgroup grid by keyboard and mouse on both consoles: the
-// keys of each column, Enter, the one priority ID of each list of ten, and
-// when the grids count as changed.
+// keys of each column, Enter, rows entered in one run, the one priority ID of
+// each list of ten, cells that wait for a transfer, and when the grids count
+// as changed.
 #include "support/consolefixture.h"
 #include "support/gridtyping.h"
 #include "support/testmain.h"
@@ -28,7 +29,13 @@
     void enterMoves();
     void onePriorityPerList_data();
     void onePriorityPerList();
-    // The three single-column tests get their rows from the fixture's model rows.
+    void rowsInOneRun_data();
+    void rowsInOneRun();
+    void cellsWaitForATransfer_data();
+    void cellsWaitForATransfer();
+    // The four single-column tests get their rows from the fixture's model rows.
+    void priorityThroughTheList_data() { models(); }
+    void priorityThroughTheList();
     void spaceInPriority_data() { models(); }
     void spaceInPriority();
     void doubleClickDoesNothing_data() { models(); }
@@ -44,6 +51,17 @@
     QString cell(int row, int col) const { return grid_->TextMatrix(row, col); }
     // The current cell as "row,col", the form the expected positions use.
     QString where() const { return QString("%1,%2").arg(grid_->Row()).arg(grid_->Col()); }
+    // A whole row as "ID|tag|PRI".
+    QString line(int row) const { return QStringList{cell(row, 1), cell(row, 2), cell(row, 3)}.join("|"); }
+    // The rows from `first` to `last` that hold "X" in PRI.
+    QList<int> marked(int first, int last) const
+    {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r)
+            if (cell(r, 3) == "X")
+                rows << r;
+        return rows;
+    }
 
     ConsoleFixture f_;
     // Set by open to the console's MSFlexGrid2.
@@ -105,6 +123,9 @@
     // The BC895XLT stops tags at 30 characters and beeps on the 31st. The BC245XLT takes a 41st
     // character.
     QTest::newRow("BC895: 31st tag character beeps") << "BC895" << 2 << t30 << "k" << t30 << false << 1;
+    // From 29 characters the first "k" still fits and only the second is refused.
+    QTest::newRow("BC895: 30th tag character fits") << "BC895" << 2 << QString(29, 't') << "kk"
+                                                    << QString(29, 't') + "k" << true << 1;
     QTest::newRow("BC245: tags of any length") << "BC245" << 2 << t40 << "k" << t40 + "k" << true << 0;
     QTest::newRow("BC895: other key in PRI") << "BC895" << 3 << "" << "q" << "" << false << 0;
     QTest::newRow("BC245: other key in PRI") << "BC245" << 3 << "" << "q" << "" << true << 0;
@@ -204,6 +225,58 @@
     }
     QCOMPARE(seen, visits);
     QVERIFY(!Module1::ScanlistDirty);   // Enter alone on untouched cells changes nothing
+}
+
+// Several rows typed one after another without leaving the keyboard: what the
+// rows hold afterwards and where the run ends.
+void TestTalkgroupEditing::rowsInOneRun_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("rows");   // "ID|tag|PRI" of each row from `row` on
+    QTest::addColumn<QString>("end");
+    QTest::newRow("BC895: three rows") << "BC895" << 250 << "123\rFIRE\r1234567\rEMS 2\r7\r"
+                                       << QStringList{"000123|FIRE|", "1234567|EMS 2|", "000007||"} << "252,2";
+    QTest::newRow("BC895: tags passed over") << "BC895" << 123 << "5\r\r6\r\r"
+                                             << QStringList{"000005||", "000006||"} << "125,1";
+    // Enter in the last tag goes back to the ID of row 1000, so a further ID replaces that one.
+    QTest::newRow("BC895: on past the last row") << "BC895" << 999 << "1\rA\r2\rB\r3\r"
+                                                 << QStringList{"000001|A|", "000003|B|"} << "1000,2";
+    QTest::newRow("BC245: three rows") << "BC245" << 250 << "123\rFIRE\rx\r12-34\rEMS 2\r\r7\r"
+                                       << QStringList{"000123|FIRE|X", "12-34|EMS 2|", "000007||"} << "252,2";
+    // Both rows are in one list, so the second "x" takes the priority from the first.
+    QTest::newRow("BC245: priority set twice") << "BC245" << 123 << "1\rA\rx\r2\rB\rx\r"
+                                               << QStringList{"000001|A|", "000002|B|X"} << "125,1";
+}
+
+void TestTalkgroupEditing::rowsInOneRun()
+{
+    QFETCH(QString, model);
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, end);
+    open(model);
+    // The rows typed in, and the one after them, start empty.
+    const int after = row + int(rows.size());
+    for (int r = row; r <= qMin(1000, after); ++r) {
+        grid_->setTextMatrix(r, 1, "-----");
+        grid_->setTextMatrix(r, 2, "");
+        grid_->setTextMatrix(r, 3, "");
+    }
+    at(row, 1);
+    Module1::ScanlistDirty = false;
+    type(keys);
+    QStringList seen;
+    for (int r = row; r < after; ++r)
+        seen << line(r);
+    QCOMPARE(seen, rows);
+    QCOMPARE(where(), end);
+    if (after <= 1000)
+        QCOMPARE(line(after), QString("-----||"));
+    QVERIFY(Module1::ScanlistDirty);
+    QVERIFY(!Module1::CellEditing);
 }
 
 void TestTalkgroupEditing::onePriorityPerList_data()
@@ -271,6 +344,26 @@
         QCOMPARE(cell(first + 11, 1), QString::number(first + 11));
 }
 
+// The priority moved through every slot of one list, down and up again, each
+// time from where the last move left it.
+void TestTalkgroupEditing::priorityThroughTheList()
+{
+    QFETCH(QString, model);
+    open(model);
+    // The priority IDs of the lists before and after.
+    grid_->setTextMatrix(120, 3, "X");
+    grid_->setTextMatrix(131, 3, "X");
+    for (int step = 0; step < 19; ++step) {
+        const int row = step < 10 ? 121 + step : 139 - step;   // 121 to 130, then back to 121
+        at(row, 3);
+        Module1::ScanlistDirty = false;
+        type("x");
+        QCOMPARE(marked(120, 131), (QList<int>{120, row, 131}));
+        QCOMPARE(where(), QString("%1,3").arg(row));
+        QVERIFY(Module1::ScanlistDirty);
+    }
+}
+
 void TestTalkgroupEditing::spaceInPriority()
 {
     QFETCH(QString, model);
@@ -330,5 +423,50 @@
     QVERIFY(!Module1::ScanlistDirty);
 }
 
+// A key refused during a transfer leaves no trace: once the transfer has
+// ended, the same key does what it does in any untouched cell.
+void TestTalkgroupEditing::cellsWaitForATransfer_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("after");   // the key pressed again after the transfer
+    for (const char* m : {"BC895", "BC245"}) {
+        const QString model = m;
+        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(model + ": " + name)) << model; };
+        row("digit in the ID") << 1 << "001234" << "7" << "7";
+        row("Backspace in the ID") << 1 << "001234" << "\b" << "00123";
+        row("letter in the tag") << 2 << "FIRE" << "S" << "FIRES";
+        row("x in PRI") << 3 << "" << "x" << "X";
+        row("space in PRI") << 3 << "X" << " " << " ";
+    }
+}
+
+void TestTalkgroupEditing::cellsWaitForATransfer()
+{
+    QFETCH(QString, model);
+    QFETCH(int, col);
+    QFETCH(QString, start);
+    QFETCH(QString, key);
+    QFETCH(QString, after);
+    open(model);
+    at(45, col);
+    grid_->setTextMatrix(45, col, start);
+    Module1::ScanlistDirty = false;
+    BeepCounter beep;
+    Module1::SetTransferRunning(true);
+    type(key);
+    Module1::SetTransferRunning(false);
+    QCOMPARE(cell(45, col), start);
+    QCOMPARE(beep.count, 1);
+    QVERIFY(!Module1::ScanlistDirty);
+    type(key);
+    QCOMPARE(cell(45, col), after);
+    QCOMPARE(beep.count, 1);   // no further beep
+    QVERIFY(Module1::ScanlistDirty);
+    QCOMPARE(where(), QString("45,%1").arg(col));
+}
+
 KELMORA_TEST_MAIN(TestTalkgroupEditing)
 #include "test_talkgroup_editing.moc"
